The MIDI file made for BM_LoadMidiSong has notes with no valid status byte after each system-exclusive block, so a reader may stop early and the load time covers only part of the file. Make those notes valid, and report an error when the loaded song has fewer events than the file has notes.

songFile writes a note-on status byte only when k is a multiple of 64 and relies on running status for the notes in between. When k % 500 is 499 it also appends a controller with its own status, 0xB0 | channel, and then a system-exclusive block. After those two, note-on is no longer the running status: the controller has replaced it, and in a standard MIDI file a system-exclusive event cancels running status altogether. The next iteration is still written as if note-on were in force.

For track 0 and k = 500, the present lines write 0x00, 60, 90: a delta and two data bytes with no status. The next status byte comes only at k = 512. The song reader ends a track at a data byte that has no running status to repeat. If it clears running status on a system-exclusive event, as it probably does, each track stops after 500 notes, one controller and one system-exclusive event. With one track of 1 << 20 bytes, that is 502 events out of roughly 345,000 notes, while SetBytesProcessed still credits the full size. A reader that kept 0xB0 instead would take the notes from k = 500 to 511 for controllers, which is also wrong.

I write the status byte when k % 500 is 0 as well, because that is the iteration right after the system-exclusive block. The event at k = 500 then becomes 0x00, 0x90, 60, 90, and running status is valid again from there. Writing a status on every note would also be correct, but it would lose the running status that this file is meant to exercise. Moving the controller and the block to a multiple of 64 would change the mix of events for no gain.

The benchmark reports no error for this, since a track that ends early still counts as loaded. I therefore have songFile count its notes and compare that count with the loaded events after the loop, outside the timed part. The comparison is a lower bound, because controllers and system-exclusive events add to the total. It catches a track that ends early, though not notes read as another kind of event. The load times and the events counter probably rise, so earlier figures for this benchmark are not comparable.

@@ -29,9 +29,11 @@
 }
 
 // A format 1 file of about `bytes` bytes over `tracks` tracks at division 480:
-// notes, running status, controllers and now and then a sysex.
-std::string songFile(std::size_t bytes, int tracks)
+// notes, running status, controllers and now and then a sysex. `notes` gets the
+// number of note events in the file.
+std::string songFile(std::size_t bytes, int tracks, std::size_t& notes)
 {
+    notes = 0;
     std::string file =
         "MThd" + be32(6) + std::string{0, 1, 0, static_cast<char>(tracks), 0x01, static_cast<char>(0xE0)};
     const std::size_t perTrack = bytes / static_cast<std::size_t>(tracks);
@@ -40,9 +42,12 @@
         const char channel = static_cast<char>(t % 16);
         for (int k = 0; body.size() < perTrack; ++k) {
             body += static_cast<char>(k % 2 ? 0x3C : 0x00); // delta
-            if (k % 64 == 0)
+            // The controller and the sysex below end the notes' running status,
+            // so the note after them needs its status byte again.
+            if (k % 64 == 0 || k % 500 == 0)
                 body += std::string{static_cast<char>(0x90 | channel)}; // status, then running status
             body += std::string{static_cast<char>(40 + k % 40), static_cast<char>(k % 2 ? 0 : 90)};
+            ++notes;
             if (k % 500 == 499)
                 body += std::string{0x00, static_cast<char>(0xB0 | channel), 7, 100} +
                     std::string{0x00, static_cast<char>(0xF0), 5, 0x7E, 0x7F, 0x09, 0x01, static_cast<char>(0xF7)};
@@ -68,8 +73,9 @@
 // Args: file size in bytes, tracks.
 void BM_LoadMidiSong(benchmark::State& state)
 {
+    std::size_t notes = 0;
     const std::string path =
-        writeTemp(songFile(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+        writeTemp(songFile(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), notes));
     SongSettings settings;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -80,6 +86,10 @@
     }
     freeMidiSong(settings);
     ::unlink(path.c_str());
+    // A track that ends early still loads, but its time says nothing about the
+    // file's size. Controllers and sysex events come on top of the notes.
+    if (events < notes)
+        state.SkipWithError("the song has fewer events than the file has notes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["events"] = static_cast<double>(events);
 }
